The physical-interface reply tests exercise the validation hook in a single case: it accepts, and the reply's tag names an element that is already gone. What happens when the hook refuses a reply is not covered. A host whose hook answers 0 depends on its requests staying queued, so a regression there would lose them silently. Please cover acceptance and refusal, both when the tag names a queued element and when the interface group stands in for it. Also check the index and requester identity handed over, that neighbouring indexes stay untouched, and that the logical-interface hook plays no part.

The only place in these tests that installs `validate_ifds_cb_fn` is the test about a reply naming a gone element. It uses `rec::cb::validate_ifds` with the platform's default answer, which is 1. It therefore shows that the hook is asked about `m`, the first member of the interface group, and that `m` is then served. It says nothing about an answer of 0, and nothing about a reply whose tag still names a queued element.

The library's header is explicit about refusal. An answer of 0 calls the element stale, the reply is not delivered through it, nothing else of that reply happens, and its waiters stay queued until they expire. That is easy to break in a reply path: a fallback that tries the next element, or a fan-out that has already begun, would look harmless in the present cases. I want the contract held by exact journal and queue expectations.

The shared replies test probably has some coverage of what both kinds have in common. I still want these cases here, because the physical kind has its own hook, its own callback signature with the index by value, and its own lookup and fallback, which this file is responsible for.

The fixture gets in the way first. `kernel_reply` builds its message with the default `who`, and `cb_line` has 3 written into it, so no test can tell whether the identity comes from the reply or from somewhere else. I give both a trailing `who` parameter that defaults to 3. Existing calls keep their meaning, and a test that sends 9 can expect 9. With `who` 9 today there is no way to send the reply through `kernel_reply` at all; with the parameter, the expected line starts with `ifd_stats_cb(42, 9, 4, `.

The hook's line is spelled out by hand in the gone-element test. Several cases now need it, so I move that spelling into a helper, `validated`, with the same format: for index 42 and identity 3 it still begins with `validate_ifds(42, 3, 4, `. I keep the literal format rather than going through `cb_line`, so the existing expectation stays exactly the same string.

Producing a tag whose element is gone also takes five lines in that test, and the order matters because the tag is read from the element before it is freed. A second test needs the same preparation, so `gone_tag` does it once. It still removes the element from the queue and frees it through `lmld_free`, so AddressSanitizer can still catch a later read.

For acceptance on the direct path, I queue a dispatched element `e` and a rider `f`, install the hook and reply with the tag of `e`. The outcome must be the hook's line for `e`, the callback for `e`, then `f` resumed and `e` resumed. An exact match also shows that the hook is asked once and that the rider is not asked about separately.

For refusal on the direct path, I put an element with another callback, `a`, ahead of `e`. If the code asked about the head of the group instead of the named element, the line would carry the address of `a`. With `validate_ifds_answer` at 0 the outcome must be exactly `validated(e)`, the queue must still be `a`, `e`, `f`, and the message must be freed once. Sending the same reply with the answer back at 1 must then serve all three, which proves that refusal has not damaged the queued elements.

In the multi-callback cases I deliberately avoid matching the whole outcome of an accepted reply. Whether the hook is also asked about the leader of the second callback group is not something the header settles clearly, so I check the callbacks and resumes by name and leave that question open.

Refusal through the fallback needs a finer hook than one scripted answer. A small hook, `validate_by_mark`, calls an element stale when its `req_word` is set, a field the header leaves to the requester. With `m` marked and `other` unmarked, a reply with a gone tag must be refused at `m` and must not move on to `other`, even though the hook would accept `other`. After the mark is cleared, the same reply is served through `m` as in the existing test.

A refused fetch should also remain something that a later request can join. I send a real request through `ifd_request`, refuse its reply, and then issue a second request for index 42. The first must still be in `ASQ_STATE_DISPATCHED` and the second in `ASQ_STATE_WAITING`, and one accepted reply must finish both. This covers the practical consequence of leaving elements queued, not just their presence in the queue.

The index deserves a value other than 42. The message carries 16 bits while the hook and the callback take 32. I use 40000: if it passed through a signed 16-bit value, it would become -25536 and appear as 4294941760 in the journal, whereas 42 would look right either way. Elements at 39999 and 40001 sit next to it in key order and must stay queued. Once the element at 40000 has been served, the same tag names nothing, and a second reply must find no stand-in among those neighbours.

The logical-interface test already shows that an element of the other kind with the same index stays queued. I sharpen it by installing both hooks, with `validate_answer` at 0 for the logical one. If the reply consulted `validate_cb_fn`, its line would appear in the outcome and its refusal could stop the service. The physical element must be validated by its own hook and served, while `ifl` remains.

I set the logical hook only after `request(ifl, 42)` has succeeded, so the request itself cannot be influenced by it. I do not restore the hooks at the end of a test, because the platform's `reset` is documented to clear the library's settings before each one, and the gone-element test already relies on that. Leftover queued elements are freed by the fixture's teardown, so the cases that end with a non-empty queue need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Physical-interface replies: the kernel intake, the lookup by tag with its
-// fallback to the interface group, the fan-out with its own order of steps
-// and traces, and the default completion function at the end of the road.
+// fallback to the interface group, the validation hook that accepts or refuses
+// the element found, the fan-out with its own order of steps and traces, and
+// the default completion function at the end of the road.
 // What both kinds do alike is in replies_test.cc.
 
 #include <gmock/gmock.h>
@@ -41,6 +42,13 @@
     // fan-out passes the clearing on to the followers.
     elm->wantsflag &= ~MIB_STATS_COLLECT;
     return 0;
+}
+
+// A validation hook that calls an element stale while its req_word is set, so that one element of
+// a group can be refused and its neighbour accepted.
+int32_t validate_by_mark(uint32_t idx, uint8_t who, uint8_t req, asq_elm *elm, rts_ifdsm *reply) {
+    rec::note(rec::cb::line("validate_by_mark", idx, who, req, elm, reply));
+    return elm->req_word == 0 ? 1 : 0;
 }
 
 // Tests queue elements with waiting(), take the tag of the one to be served, then call
@@ -68,18 +76,23 @@
     // Hands a reply straight to the kernel intake. The journal and traces are emptied just before
     // the call, so that expectations see what this reply caused and nothing from the queueing
     // before it.
-    void kernel_reply(uint16_t idx, uint32_t tag) {
-        msg = ifd_reply_for(idx, tag);
+    void kernel_reply(uint16_t idx, uint32_t tag, uint8_t who = 3) {
+        msg = ifd_reply_for(idx, tag, who);
         p.journal.clear();
         p.traces.clear();
         async_ifds_kernel_cb(&ifd_kernel, nullptr, &msg);
     }
 
-    // Builds the line a callback leaves for the current reply. The 3 and 4 are the who and req
-    // values the callbacks are expected to receive, and the record is msg, so this suits only
-    // replies sent through kernel_reply().
-    std::string cb_line(const char *name, const asq_elm *elm, uint32_t idx = 42) {
-        return rec::cb::line(name, idx, 3, 4, elm, &msg);
+    // Builds the line a callback leaves for the current reply. The defaults match those of
+    // kernel_reply(), the 4 is the request code of every reply, and the record is msg, so this
+    // suits only replies sent through kernel_reply().
+    std::string cb_line(const char *name, const asq_elm *elm, uint32_t idx = 42,
+                        unsigned who = 3) {
+        return rec::cb::line(name, idx, who, 4, elm, &msg);
+    }
+    // The line rec::cb::validate_ifds leaves when it is asked about elm for the current reply.
+    std::string validated(const asq_elm *elm, uint32_t idx = 42, unsigned who = 3) {
+        return fmt("validate_ifds(%u, %u, 4, ", idx, who) + ptr(elm) + ", " + ptr(&msg) + ")";
     }
     // The traces print the 32-bit tag as if it were an element's address, so it is widened to
     // pointer size and formatted the same way. It is never dereferenced.
@@ -87,6 +100,16 @@
         return ptr(reinterpret_cast<const void *>(static_cast<uintptr_t>(tag)));
     }
     std::string freed() { return "rtslib_msg_free(" + ptr(&ifd_kernel) + ", " + ptr(&msg) + ")"; }
+
+    // Returns a tag whose element was queued for idx and is gone by now. The tag is saved before
+    // the element is freed, because it is read from the element itself.
+    uint32_t gone_tag(uint32_t idx) {
+        rec::Req gone = waiting(idx, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats);
+        const uint32_t tag = tag_of(gone);
+        asq_remove(gone);
+        lmld_free(gone, 1);  // AddressSanitizer reports any later read
+        return tag;
+    }
 
     // A member rather than a local, so its address stays the same over several replies and can
     // still be formatted by cb_line() and freed() after the call.
@@ -139,6 +162,31 @@
     EXPECT_THAT(queue(), IsEmpty());
     EXPECT_EQ(tarvo::g_state.asq_count, 0);
     EXPECT_EQ(rec::live_blocks(), 0u);
+}
+
+TEST_F(IfdReplyTest, HookIsAskedOnceAboutTheNamedElementBeforeItsCallback) {
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
+    rec::Req e = waiting(42, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 0);
+    rec::Req f = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 1);
+    kernel_reply(42, tag_of(e));
+    // The rider f is completed on the strength of e's answer, without a question of its own.
+    EXPECT_THAT(outcome(), ElementsAre(validated(e), cb_line("ifd_stats_cb", e), resumed(f),
+                                       resumed(e)));
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(IfdReplyTest, IdentityInTheReplyReachesTheHookAndBothCallbacks) {
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
+    rec::Req a = waiting(42, ASQ_STATE_WAITING, ifd_stats2, 0);
+    rec::Req e = waiting(42, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 1);
+    // An element has no field for the identity, so the 9 can come only from the reply.
+    kernel_reply(42, tag_of(e), 9);
+    EXPECT_THAT(rec::journal_matching("validate_ifds("),
+                ::testing::Contains(validated(e, 42, 9)));
+    EXPECT_THAT(rec::journal_matching("ifd_stats_cb"),
+                ElementsAre(cb_line("ifd_stats_cb", e, 42, 9)));
+    EXPECT_THAT(rec::journal_matching("ifd_stats2_cb"),
+                ElementsAre(cb_line("ifd_stats2_cb", a, 42, 9)));
 }
 
 TEST_F(IfdReplyTest, GroupWithAnotherCallbackIsLedByItsFirstElementWithItsOwnTraces) {
@@ -182,6 +230,52 @@
     EXPECT_THAT(queue(), IsEmpty());
 }
 
+TEST_F(IfdReplyTest, RefusedNamedElementKeepsTheWholeGroupQueued) {
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
+    p.validate_ifds_answer = 0;
+    // Ahead of the named element and with another callback: neither asked about in its place nor
+    // served on its own account.
+    rec::Req a = waiting(42, ASQ_STATE_WAITING, ifd_stats2, 0);
+    rec::Req e = waiting(42, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 1);
+    rec::Req f = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 2);
+    const uint32_t tag = tag_of(e);
+    kernel_reply(42, tag);
+    EXPECT_THAT(outcome(), ElementsAre(validated(e)));
+    EXPECT_THAT(queue(), ElementsAre(a.elm, e.elm, f.elm));
+    EXPECT_THAT(rec::journal_matching("rtslib_msg_free"), ElementsAre(freed()));
+
+    // The refusal left the elements intact: the same reply, accepted, serves them all.
+    p.validate_ifds_answer = 1;
+    kernel_reply(42, tag);
+    EXPECT_THAT(rec::journal_matching("ifd_stats_cb"), ElementsAre(cb_line("ifd_stats_cb", e)));
+    EXPECT_THAT(rec::journal_matching("ifd_stats2_cb"), ElementsAre(cb_line("ifd_stats2_cb", a)));
+    for (const rec::Req &r : {a, e, f})
+        EXPECT_EQ(rec::journal_matching(resumed(r)).size(), 1u) << "requester " << r.n;
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(IfdReplyTest, RequestAfterARefusedReplyRidesOnTheFetchStillQueued) {
+    use_ifd_kernel();
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
+    p.validate_ifds_answer = 0;
+    rec::Req a = ifd_requester(0), b = ifd_requester(1);
+    ASSERT_EQ(ifd_request(a, 42), 0);
+    const uint32_t tag = last_sent_tag();
+    kernel_reply(42, tag);
+    ASSERT_THAT(queue(), ElementsAre(a.elm));
+
+    ASSERT_EQ(ifd_request(b, 42), 0);
+    ASSERT_THAT(queue(), ElementsAre(a.elm, b.elm));
+    EXPECT_EQ(a->state, ASQ_STATE_DISPATCHED);
+    EXPECT_EQ(b->state, ASQ_STATE_WAITING);
+
+    p.validate_ifds_answer = 1;
+    kernel_reply(42, tag);
+    EXPECT_THAT(outcome(), ElementsAre(validated(a), cb_line("ifd_stats_cb", a), resumed(b),
+                                       resumed(a)));
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
 TEST_F(IfdReplyTest, FollowerHasTheGroupStateBeforeItsOwnCallbackRuns) {
     async_stat_update_pending_request_cb_behavior(1);
     rec::Req e = waiting(42, ASQ_STATE_DISPATCHED, state_cb, 0);
@@ -238,11 +332,7 @@
 
 TEST_F(IfdReplyTest, ReplyNamingAGoneElementServesTheGroupThroughItsFirstMember) {
     validate_ifds_cb_fn = rec::cb::validate_ifds;
-    rec::Req gone = waiting(42, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 0);
-    // Saved before the element is freed, because the tag is read from the element itself.
-    const uint32_t tag = tag_of(gone);
-    asq_remove(gone);
-    lmld_free(gone, 1);  // AddressSanitizer reports any later read
+    const uint32_t tag = gone_tag(42);
     rec::Req m = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 1);
     rec::Req other = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 2);
 
@@ -252,8 +342,8 @@
     EXPECT_EQ(rec::traces_at(4).at(1),
               "elm: " + tag_ptr(tag) + " entry missing in patricia tree using asq: " + ptr(m) +
                   " ifIndex:642, ifdidx: 42");
-    EXPECT_THAT(outcome(), ElementsAre("validate_ifds(42, 3, 4, " + ptr(m) + ", " + ptr(&msg) + ")",
-                                       cb_line("ifd_stats_cb", m), resumed(other), resumed(m)));
+    EXPECT_THAT(outcome(), ElementsAre(validated(m), cb_line("ifd_stats_cb", m), resumed(other),
+                                       resumed(m)));
     EXPECT_THAT(queue(), IsEmpty());
 
     kernel_reply(42, tag);  // nothing left for the index: dropped, still freed
@@ -267,15 +357,57 @@
                             freed()));
 }
 
+TEST_F(IfdReplyTest, RefusedStandInIsNotReplacedByTheNextMember) {
+    validate_ifds_cb_fn = validate_by_mark;
+    const uint32_t tag = gone_tag(42);
+    rec::Req m = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 1);
+    rec::Req other = waiting(42, ASQ_STATE_WAITING, rec::cb::ifd_stats, 2);
+    m->req_word = 1;
+    // The hook would accept other, but the reply ends with the refusal of m.
+    kernel_reply(42, tag);
+    EXPECT_THAT(outcome(), ElementsAre(cb_line("validate_by_mark", m)));
+    EXPECT_THAT(queue(), ElementsAre(m.elm, other.elm));
+    EXPECT_THAT(rec::journal_matching("rtslib_msg_free"), ElementsAre(freed()));
+
+    m->req_word = 0;
+    kernel_reply(42, tag);
+    EXPECT_THAT(outcome(), ElementsAre(cb_line("validate_by_mark", m), cb_line("ifd_stats_cb", m),
+                                       resumed(other), resumed(m)));
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(IfdReplyTest, NeighbouringIndexesAreNeitherAskedAboutNorServed) {
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
+    // Above 32767, so an index that passed through a signed 16-bit value would show.
+    rec::Req below = waiting(39999, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 0);
+    rec::Req e = waiting(40000, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 1);
+    rec::Req above = waiting(40001, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 2);
+    const uint32_t tag = tag_of(e);
+    kernel_reply(40000, tag);
+    EXPECT_THAT(outcome(), ElementsAre(validated(e, 40000), cb_line("ifd_stats_cb", e, 40000),
+                                       resumed(e)));
+    EXPECT_THAT(queue(), ElementsAre(below.elm, above.elm));
+
+    // Now the tag names nothing, and the fallback finds no stand-in outside the index.
+    kernel_reply(40000, tag);
+    EXPECT_THAT(outcome(), IsEmpty());
+    EXPECT_THAT(queue(), ElementsAre(below.elm, above.elm));
+}
+
 TEST_F(IfdReplyTest, ALogicalInterfaceOfTheSameIndexIsNotServed) {
     use_kernel();
     // Shares index 42 with e but is of the other kind, so the two belong to different interface
     // groups.
     asq_elm *ifl = requester(0);
     ASSERT_EQ(request(ifl, 42), 0);
+    // Each kind has a hook of its own. The logical one would refuse, and a question to it would
+    // show in the outcome.
+    validate_cb_fn = rec::cb::validate;
+    p.validate_answer = 0;
+    validate_ifds_cb_fn = rec::cb::validate_ifds;
     rec::Req e = waiting(42, ASQ_STATE_DISPATCHED, rec::cb::ifd_stats, 1);
     kernel_reply(42, tag_of(e));
-    EXPECT_THAT(outcome(), ElementsAre(cb_line("ifd_stats_cb", e), resumed(e)));
+    EXPECT_THAT(outcome(), ElementsAre(validated(e), cb_line("ifd_stats_cb", e), resumed(e)));
     EXPECT_THAT(queue(), ElementsAre(ifl));
 }
 
